The menu test is meant to prove that a runtime error inside a menu's loop takes the menu off the screen before the restarted run goes on. Today it looks for a leftover menu only after the restarted run has been sent the key that lets it end. If the process exits first, its menu goes with it, and the test passes even though the runtime left the menu behind. The look must happen while the restarted run is still waiting for its key, and the test should fail if that run is already gone by then.

The weak point is the order of events around RestartedRunShown. That method sounds like a question, but it also acts: once WaitForBodyWindow returns a region window, it posts WM_CHAR with 'a' to the main window, and that key lets the restarted run end. The menu test calls it first and evaluates MenuShown(pid) on the next line. By then the runtime is already free to finish, so the check for a leftover menu races against the exit of the process that would own the menu.

Windows destroys a process's windows when the process ends, and a popup menu is one of those windows. Suppose the runtime restarts the program but forgets to close the menu. Under the present lines the key is posted, the process may exit before MenuShown looks, MenuShown(pid) then returns false, menuAfter is false and EXPECT_FALSE(menuAfter) passes. Whether the defect is caught depends on scheduling. With the key held back, the same faulty runtime still has its menu on the screen at the look, so menuAfter is true and the round fails.

For a runtime that behaves, the results stay as they should be. The window appears, so shown is true. The menu has already gone, so menuAfter is false in both orders. The new order asks nothing extra of the runtime, because the comment above the test already says that the menu is gone once the restarted run shows its window. The look simply happens at the moment that this comment describes.

I separate the question from the action. RestartedRunShown only waits and remembers the main window in a member of ErrorRun, and Finish posts the key just before it joins the runner thread. The test body then reads in the right order without moving its existing calls: wait for the window, look for the menu, finish. I could instead add a method that posts the key and have each test call it, but a test that forgot the call would leave the run waiting until the 60000 ms limit passed to RunVorka. Finish has to be called anyway to join the thread, so the key belongs there.

Moving the MenuShown call into RestartedRunShown would also fix the order, but it would tie a general helper to menus and to a process id that only the menu test needs. A sleep before the look would be worse, since it would give the process more time to exit. Any other test that calls RestartedRunShown and then goes straight on to Finish should see the same sequence as before, with the key merely posted by the second call.

The order alone does not show that the look was meaningful, because the restarted run could end early for some other reason. So I add RestartedRunWaits, which checks with IsWindow that the remembered main window still exists, and I call it after MenuShown. If the window exists after the look, it also existed during the look, barring a reused handle within that short interval, which I accept. Calling it before MenuShown would leave a small gap in which the run could still disappear.

The failure path needs some care. WaitForBodyWindow may hand back a main window while the region window is null, and today the key is posted only when the region window exists. I keep that condition by storing the main window only in that case. If nothing appears, the member stays null, Finish posts nothing and still joins, and RestartedRunWaits returns false. The round then reports the missing window through shown and through the new expectation as well, which is acceptable because both statements are true.

The test should therefore pin down three things together: the restarted run showed its window, no menu of that process was visible, and the run was still there when that was established. The existing expectations on seen, shown and menuAfter stay as strict as they are. The comment above the test also needs to explain why the look comes before the key, so that nobody later swaps the two back as a harmless tidy-up.

@@ -73,19 +73,29 @@
 struct ErrorRun {
   vtest::ProcessResult result;
   std::thread runner;
+  HWND mainWindow = nullptr;  // of the restarted run, once it is shown
   explicit ErrorRun(const std::string& name, const std::string& code) {
     std::string codeset = vtest::PackMember0(name, code);
     EXPECT_FALSE(codeset.empty());
     runner = std::thread([this, codeset] { result = vtest::RunVorka(codeset, "", {}, 60000); });
   }
-  // The restarted run's window, which a key then lets end.
+  // Waits for the restarted run's window. The run then waits for its key,
+  // which Finish posts: what a test wants to see on the screen while the
+  // run lives, it looks at between the two.
   bool RestartedRunShown() {
     HWND main = nullptr;
     HWND body = vtest::WaitForBodyWindow(&main);
-    if (body) PostMessageA(main, WM_CHAR, 'a', 0);
+    if (body) mainWindow = main;
     return body != nullptr;
   }
+  // Whether the restarted run is still there with its window.
+  bool RestartedRunWaits() const {
+    return mainWindow && IsWindow(mainWindow);
+  }
+  // Lets the restarted run end with its key (when its window was shown) and
+  // answers the output once the process has ended.
   std::string Finish() {
+    if (mainWindow) PostMessageA(mainWindow, WM_CHAR, 'a', 0);
     runner.join();
     return result.out;
   }
@@ -186,7 +196,9 @@
 }
 
 // A runtime error inside a menu's loop (a timer of the test plug-in fires
-// there): the menu is gone once the restarted run shows its window.
+// there): the menu is gone once the restarted run shows its window. The
+// test looks for it while that run still waits for its key, since the end
+// of the process would take a menu left behind off the screen too.
 TEST(GuiThreadErrorsInMenus, TheMenuLeavesTheScreen) {
   for (int round = 0; round < 10; ++round) {
     ErrorRun run("vorka_guierr_menu", Program("menu:", kShowAndWait));
@@ -200,11 +212,14 @@
     }
     bool shown = run.RestartedRunShown();
     bool menuAfter = pid && MenuShown(pid);
+    // Asked after the look: the run was there all through it.
+    bool waiting = run.RestartedRunWaits();
     std::string out = run.Finish();
     ASSERT_NE(target, nullptr) << "round " << round << ": " << out << " err " << run.result.err << " exit " << run.result.exitCode;
     EXPECT_TRUE(seen) << "round " << round;
     EXPECT_TRUE(shown) << "round " << round;
-    EXPECT_FALSE(menuAfter) << "round " << round;
+    EXPECT_TRUE(waiting) << "round " << round << ": the restarted run ended before its key";
+    EXPECT_FALSE(menuAfter) << "round " << round << ": the menu is still shown beside the restarted run";
     ASSERT_FALSE(run.result.timedOut) << "round " << round;
     EXPECT_EQ(out, "firstsecond") << "round " << round << ": " << run.result.err;
   }
